When the status text is wider than its panel, which is most likely in the compact window, it is simply clipped at the panel's edge. A clip that falls in a gap between words looks like a complete, shorter status, and the user has no way to read the rest. Text that does not fit should end in an ellipsis, and resting the pointer on the bar should show it whole in a tool tip. An open tip should keep up with the changing status. Text that fits should look as it does now and bring up no such tip.

The panel draws m_text with drawText, left-aligned on a single line, inside a clip set to textRect. When the string is wider than that rectangle, the clip cuts it wherever the edge happens to fall. Nothing marks the cut, and nothing in the bar offers the remainder. The constructor's comment says that the bar lies over the track buttons in the compact window, so a narrow bar is a real situation.

A worked example shows why silent clipping misleads. Take "Track 01   00:22 / 03:45", which has 24 characters, and assume a font in which each character and the ellipsis are 8 pixels wide. The whole string needs 192 pixels. If textRect is 130 pixels wide, the first 16 characters take 128 pixels and the rest is clipped, so the panel reads "Track 01   00:22". That looks like a complete status with no total time. With elision, the same panel reads "Track 01   00:2…", which takes 128 pixels and is clearly incomplete.

QFontMetrics::elidedText does this job and returns the string unchanged when it fits, so a wide bar keeps drawing exactly the text it draws now. I choose Qt::ElideRight because the visible part then still starts at the beginning, as it does with clipping. Eliding in the middle would keep the total time, but it would remove the elapsed time or part of the track number, and the user would have to work out what is missing. The clip can stay, since it still protects the frame from overhanging glyphs.

Drawing a shortened string has a consequence for changedRect. It compares the full old and new texts, and measures the unchanged prefix and both widths from them. If the screen shows elided strings, the first difference can come earlier than in the full texts, for example where an ellipsis replaces a character that both texts share. The area to repaint therefore has to be computed from the strings that are really drawn, or a stale ellipsis could remain on the screen.

Comparing the drawn strings also avoids needless repaints. In the 130-pixel example, going from 00:22 to 00:23 gives "Track 01   00:2…" both times. Today changedRect finds the difference at index 15 and returns a strip at the right end of the panel. With the new comparison the two strings are equal, so it can return an empty QRect, and update ignores an empty rectangle. Going from 00:29 to 00:30 changes index 14, and the strip then starts one maxWidth before it, as the existing slack intends.

For the full text, the obvious route is to call setToolTip whenever the status changes. I decide against it because whether a tip is needed depends on the width and the font as well as the text, so resizes and font changes would need handling too. Qt's accessible interface for widgets can also fall back to the tool tip as a description, which could make a screen reader repeat the status. Answering the QEvent::ToolTip request when it arrives avoids both problems, because the fit is checked at that moment.

The class already overrides eventFilter to watch its window, so the bar can install itself as its own filter and handle the tool tip request there. The WindowStateChange branch keeps its condition. If the bar is itself a top-level widget, window() and this are the same object, but the two branches test different event types and do not interfere. When the text fits, the request goes on to the normal handling. The same happens when somebody has given the bar a tool tip of its own, so that tip still wins.

The status changes every second while a disc plays, so an open tip would soon show an old time. setPanelText already has the previous text in before, so it can recognise its own tip: the pointer is over the bar, a tip is visible, and its text equals before. It then shows the new text, or passes an empty string, which makes QToolTip hide the tip once the new text fits. This has to happen before the canBeSeen check returns. Each refresh probably restarts the tip's expiry, so the tip may stay open while the pointer rests there, which suits a running time.

Two edges remain. If the panel is too narrow even for the ellipsis, elidedText can return an empty string, so the panel is blank instead of showing a sliver of a letter. The tip still gives the whole text in that case. The elision affects drawing only, so m_text and the accessibility updates keep the full string, and callers that read panelText(1) and compare it with "Stop" or "No disk" are unaffected.

A test should give a narrow bar a long status, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() is the full status. A wide bar should show no tip for the same status. It is also worth checking that a change beyond the cut causes no paint event, that a change before the cut does, and that panelText(1) returns the uncut string throughout.

@@ -4,8 +4,12 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace rondalin {
@@ -19,6 +23,19 @@
 // enough to follow the press.
 constexpr int kAnnounceDelayMs = 300;
 
+// The text as it is drawn in `width`: whole if it fits, or else cut short with an ellipsis,
+// so that it does not pass for a complete one.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// What a tool tip has to add: the whole of a text that is cut short, or nothing.
+QString tipFor(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return shortened(text, metrics, width) == text ? QString() : text;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
@@ -26,6 +43,8 @@
     // It lies over the track buttons in the compact window and must hide them.
     setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("Status"));
+    // Its own tool tip requests: whether there is a tip depends on the text and the width then.
+    installEventFilter(this);
     m_announceTimer.setSingleShot(true);
     m_announceTimer.setInterval(kAnnounceDelayMs);
     connect(&m_announceTimer, &QTimer::timeout, this,
@@ -61,6 +80,9 @@
         renamed.setChild(0);
         QAccessible::updateAccessibility(&renamed);
     }
+    // An open tool tip with the old text goes on to the new one, or closes if that one fits.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tipFor(text, fontMetrics(), textRect().width()), this);
     if (!canBeSeen())
         return;  // showEvent draws it when the window is seen again
     update(changedRect(m_painted, m_text));
@@ -87,6 +109,14 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tool tip set on the bar from outside goes before the bar's own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = tipFor(m_text, fontMetrics(), textRect().width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if (watched == window() && event->type() == QEvent::WindowStateChange && canBeSeen())
         drawHeldBack();
     return QWidget::eventFilter(watched, event);
@@ -113,14 +143,20 @@
 
 QRect StatusBar::changedRect(const QString &before, const QString &after) const
 {
-    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    const QString same = before.left(b - before.begin());
     const QFontMetrics metrics(font());
     const QRect text = textRect();
+    const QString shownBefore = shortened(before, metrics, text.width());
+    const QString shownAfter = shortened(after, metrics, text.width());
+    if (shownBefore == shownAfter)
+        return QRect();  // they differ only in what is cut off
+    const auto [b, a] = std::mismatch(shownBefore.begin(), shownBefore.end(),
+                                      shownAfter.begin(), shownAfter.end());
+    const QString same = shownBefore.left(b - shownBefore.begin());
     // Kerning and overhangs can reach a character either side of the change.
     const int slack = metrics.maxWidth();
     const int from = text.left() + metrics.horizontalAdvance(same) - slack;
-    const int to = text.left() + std::max(metrics.horizontalAdvance(before), metrics.horizontalAdvance(after)) + slack;
+    const int to = text.left() + slack
+            + std::max(metrics.horizontalAdvance(shownBefore), metrics.horizontalAdvance(shownAfter));
     return QRect(QPoint(from, text.top()), QPoint(to, text.bottom())).intersected(text);
 }
 
@@ -133,7 +169,8 @@
         qDrawShadePanel(&painter, panelRect(), palette(), true, kFrameWidth);
     painter.setClipRect(text);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shortened(m_text, fontMetrics(), text.width()));
 }
 
 }  // namespace rondalin
